The tutorial script tests do not pin down the stored form of a step. No small script with known contents is loaded and compared part by part, and no script is written back to JSON and read again, although the type supports both directions. Please check that titles, messages and actions are read as written and in order, and that the shipped script survives being saved and reloaded. Also cover an action without its type, an action without its value, and a value given as a number. Tests should be able to switch scripts midway without clearing the asset cache themselves.

The header comment sums up what the present tests expect of a script from their own file: either empty defaults or a null result with a single error. That leaves out the ordinary case, a small script whose contents are known and arrive intact. The shipped script is replayed against its own puzzle, which is a good check of the data. It is a less direct check of the reader, because a failure there may come from either the JSON file or the loading code.

The other gap is the writing direction. `TutorialInfo.h` declares `to_json` for both the step and the whole script, but these tests only ever load. If a writer used a wrong key for the message, the reader would accept the result, because title, message and actions may be left out, and the text would simply come back empty. Only a comparison after a full round trip reveals that kind of loss.

For reading, I want a script where confusion between fields is easy to see. Two steps with different titles and messages are enough, the first with a tap and a drag and the second with one drag. The first action places "3" at x 2, y 0, and the second places "14" at x 0, y 1. If the reader swapped the coordinates, the first target would become 0,2 and no longer match. If it reversed the actions, "14" would come before "3".

Comparing each getter with its own assertion would be long, and it would need index checks before each access. I prefer to turn the steps into a list of strings and compare the lists. The script above gives "First: Tap, then drag", "tap 3 to 2,0", "drag 14 to 0,1", "Second: Drag again" and "drag 5 to 2,1". A missing step or action then shows up as a missing line, a changed order shows up as well, and nothing is read out of bounds. The same helper, `StepLines`, serves the round trip.

For the round trip I use the shipped script rather than the small one. Its puzzle is a real one, with given cells, blanks and equations, whereas the small script has empty `holders` and `equations`, so much more of the stored form is exercised. The steps are compared through `StepLines`, which reads the loaded objects and not the JSON, so a message lost in writing is noticed. If I compared only the two written texts, a field that the writer drops both times would look equal.

The puzzle part can be compared through its JSON text. `PuzzleInfo.h` describes its reader as strict, raising an error on a missing or mistyped field, so a dropped puzzle field should already prevent the second load. What remains is a value that changes on the way, and comparing the `dump()` of both puzzles catches that without listing the members of holders and equations here.

The round trip loads two scripts within one test, which brings up the cache. At present `StepsAndTheirPartsMayBeLeftOut` has to call `platform::Assets::ClearCache()` after its second `UseScript`, with a comment explaining that the old script would otherwise be handed out again. A new test that forgets this call would compare the shipped script with itself and pass for the wrong reason. I therefore want `UseScript` to clear the cache right after it sets the override. That is the same order as today, so the existing test keeps its meaning without its own call. The round trip also asserts that the two pointers differ, which guards against the same mistake if the fixture changes later.

The faulty scripts need more cases for actions. The neighbouring case drops `_target` and expects the error to name it, but the type and the value deserve the same treatment. In `Action.h` the default of `_actionType` is `ActionType::Click`, so a lenient reader would silently turn an action without a type into a tap. Likewise, an action without `_value` would place an empty string. `Action.h` states that every field must be there with its type, so both must be errors.

The third case is the value written as a number. With `"_value": 1` in place of `"_value": "1"`, the script looks reasonable to someone editing it by hand, yet the stored form wants text as it appears on the cells. The expected outcome matches the other cases: a null result and one error line containing `_value`. I only look for the key in that line and not for the full JSON path, because the exact formatting of the path is not something these tests should fix.

Two small things follow from this. The test now names `nlohmann::json` directly, so it should include that header itself and not rely on `TutorialInfo.h` to bring it in. The header comment also has to mention scripts that load with the values written in them, since it would otherwise describe only two of the three outcomes. Nothing in the program itself has to change, because the new checks rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the loading of the tutorial script, first the shipped file and then small scripts written
  * to a temporary file. The shipped script is replayed on paper: the steps fill the blanks in
  * order, and the equations are then worked out from the given and the placed numbers. The other
- * tests point the script asset at their own file through an override and expect either a script
- * with empty defaults or a null result with a single error in the log. The fixture's destructor
+ * tests point the script asset at their own file through an override and expect a script with the
+ * values written there, a script with empty defaults, or a null result with a single error in the
+ * log. One of them writes the shipped script back and reads it again. The fixture's destructor
  * puts the override back on the shipped file, so a test may change it freely.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "TutorialTestSupport.h"
@@ -53,6 +55,9 @@
         // anything loads it.
         std::ofstream(file) << text;
         platform::Assets::SetOverride(TutorialInfo::ASSET_NAME, file);
+        // A test may switch scripts midway. The asset name stays the same, so a script loaded
+        // before has to leave the cache or it would be handed out again.
+        platform::Assets::ClearCache();
     }
 
     // Empty until a test sets it, and then the destructor has nothing to remove.
@@ -103,6 +108,45 @@
     }
 }
 
+// The steps as plain lines, so that a failed comparison shows which part differs.
+std::vector<std::string> StepLines(const TutorialInfo& info) {
+    std::vector<std::string> lines;
+    for (const auto* step : info.Steps()) {
+        lines.push_back(step->Title() + ": " + step->Message());
+        for (const auto* action : step->Actions())
+            lines.push_back((action->GetActionType() == ActionType::Drag ? "drag " : "tap ") + action->Value() +
+                            " to " + std::to_string(action->Target().x) + "," + std::to_string(action->Target().y));
+    }
+    return lines;
+}
+
+TEST_F(TutorialInfoTest, EveryPartOfAStepIsReadInTheOrderWritten) {
+    UseScript(R"({"_puzzleInfo": {"gridSize": {"x": 3, "y": 2}, "holders": [], "equations": []},
+                  "_steps": [{"_title": "First", "_message": "Tap, then drag", "_actions": [
+                                 {"_actionType": 0, "_target": {"x": 2, "y": 0}, "_value": "3"},
+                                 {"_actionType": 1, "_target": {"x": 0, "y": 1}, "_value": "14"}]},
+                             {"_title": "Second", "_message": "Drag again", "_actions": [
+                                 {"_actionType": 1, "_target": {"x": 2, "y": 1}, "_value": "5"}]}]})");
+    const auto info = TutorialInfo::Default();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(StepLines(*info),
+              (std::vector<std::string>{"First: Tap, then drag", "tap 3 to 2,0", "drag 14 to 0,1",
+                                        "Second: Drag again", "drag 5 to 2,1"}));
+}
+
+TEST_F(TutorialInfoTest, TheShippedScriptWrittenBackLoadsAsTheSameScript) {
+    const auto shipped = TutorialInfo::Default();
+    ASSERT_NE(shipped, nullptr);
+    const nlohmann::json written = *shipped;
+    UseScript(written.dump());
+    const auto reread = TutorialInfo::Default();
+    ASSERT_NE(reread, nullptr);
+    // Otherwise the comparisons below would look at one object twice.
+    ASSERT_NE(reread, shipped);
+    EXPECT_EQ(StepLines(*reread), StepLines(*shipped));
+    EXPECT_EQ(nlohmann::json(reread->GetPuzzleInfo()).dump(), nlohmann::json(shipped->GetPuzzleInfo()).dump());
+}
+
 TEST_F(TutorialInfoTest, StepsAndTheirPartsMayBeLeftOut) {
     UseScript(R"({"_puzzleInfo": {"gridSize": {"x": 1, "y": 1}, "holders": [], "equations": []},
                   "_steps": [{"_title": "Only words"}]})");
@@ -114,9 +158,6 @@
     EXPECT_TRUE(info->Steps()[0]->Actions().empty());
 
     UseScript(R"({"_puzzleInfo": {"gridSize": {"x": 1, "y": 1}, "holders": [], "equations": []}})");
-    // The second script has the same asset name and path as the first, so the cached one has to go
-    // or it would be handed out again.
-    platform::Assets::ClearCache();
     info = TutorialInfo::Default();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->Steps().empty());
@@ -162,6 +203,18 @@
                               (std::string("{") + PUZZLE +
                                R"(, "_steps": [{"_actions": [{"_actionType": 0, "_value": "1"}]}]})"),
                               "_target"},
+                    BadScript{"ActionWithoutType",
+                              (std::string("{") + PUZZLE +
+                               R"(, "_steps": [{"_actions": [{"_target": {"x": 0, "y": 0}, "_value": "1"}]}]})"),
+                              "_actionType"},
+                    BadScript{"ActionWithoutValue",
+                              (std::string("{") + PUZZLE +
+                               R"(, "_steps": [{"_actions": [{"_actionType": 0, "_target": {"x": 0, "y": 0}}]}]})"),
+                              "_value"},
+                    BadScript{"ActionValueAsNumber",
+                              (std::string("{") + PUZZLE +
+                               R"(, "_steps": [{"_actions": [{"_actionType": 0, "_target": {"x": 0, "y": 0}, "_value": 1}]}]})"),
+                              "_value"},
                     BadScript{"TitleAsNumber", (std::string("{") + PUZZLE + R"(, "_steps": [{"_title": 7}]})"),
                               "_title"}),
     [](const testing::TestParamInfo<BadScript>& info) { return info.param.name; });
